The test that converts a file whose name is not UTF-8 is harder to follow than it should be. It needs a temporary folder, a separate guard that empties it and a shared prefix ending in the first letter of the file names, so no full name such as r\xE9seau.iob stands in its body. The folder's path is also spelled out again in the expected texts. Please make the folder and its cleanup one thing, and let the test name each file whole. What the test checks, and the removal of the folder afterwards, must stay the same.

The test sets up its folder in three steps. `QTemporaryDir folder` creates it, `RemovedAtTheEnd removed` holds the same path as bytes so that `std::filesystem::remove_all` can clear it, and `base` appends "/r" to those bytes. The dialog's file and its neighbour are then written as `base` plus a tail. The expected texts start again from `folder.path()` and add their own "/r". One folder therefore has three spellings in the test body, and the reader has to keep track of which one applies where.

The awkward part is `base`. It ends in the middle of a file name, so the body says `base + "\xE9seau.iob"` where the comment above the test says r\xE9seau.iob. Searching for the name from the comment does not lead to the lines that write or convert the file. The whole test turns on the difference between the byte 0xE9 and the three bytes of U+FFFD, so the names should be readable in full.

The cleanup guard also only makes sense beside the `QTemporaryDir`. Qt does not list names it cannot decode, so `QTemporaryDir` alone would leave the folder behind. Today a test that writes such files has to remember to declare the second object, and to declare it after the first. That rule belongs in a type, not in the body of a test.

I fold both into one class, `ByteNamedFolder`. It owns the `QTemporaryDir`, keeps the encoded path in `path_`, and clears the folder in its destructor. `NameOf` gives the bytes of a full file name and `TextOf` gives the full name as Qt text. `Write` and `Read` replace the two free helpers and take just the name inside the folder. A smaller step would be to rename `base` and end it at the slash, but that would leave the two coupled objects and the repeated path in the expected texts. I also considered named constants for the odd names, but the escapes are what the test is about, so they should stay in view at each use.

With a folder at /tmp/x, the present lines build `base` as "/tmp/x/r" and the dialog receives "/tmp/x/r\xE9seau.iob". In the new lines `folder.NameOf("r\xE9seau.iob")` joins "/tmp/x", "/" and the name, which gives the same bytes. The expected field text is today `folder.path()` plus "/r", U+DCE9 and "seau.txt". `folder.TextOf` with the whole name yields the same string, /tmp/x/r, then U+DCE9, then seau.txt. The success message keeps U+FFFD in that position, because a message box shows Qt's own decoding and not the escape.

Order matters in two places. `path_` is initialised from `folder_`, so `folder_` has to be declared first. On the way out, a destructor's body runs before the members are destroyed, so `remove_all` clears the folder before `QTemporaryDir` does its own removal. That is the sequence the two locals have now, since `removed` is declared after `folder` and is destroyed first. The dialog is still declared after the folder, so it is gone before the files are.

The destructor uses `path_` itself and not `NameOf("")`. If Qt could not create the directory, its path would be empty, and joining a slash to it would turn the cleanup into a removal of the root directory. With the bare path, `remove_all` gets an empty path and removes nothing, as it does today. The class needs no explicit ban on copying, because `QTemporaryDir` cannot be copied and so neither can its owner.

No new test is needed, since this only rearranges how one test sets itself up. That test must go on pinning the same facts: the field shows the escape, the message names the output, the converted bytes equal network.txt, and no output appears under the U+FFFD name. Each of these checks remains with the same expected value. The converted file is still read through the C++ library, because opening it by Qt's decoded name would look for the wrong file.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Files whose names Qt cannot spell, through the C++ library.
-void WriteFile(const std::string& name, const QByteArray& bytes) {
-    std::ofstream(name, std::ios::binary).write(bytes.data(), bytes.size());
-}
+// A temporary folder of files whose names Qt cannot spell: they are written
+// and read by the bytes of their names, through the C++ library.
+class ByteNamedFolder {
+public:
+    // Qt lists no such names, so QTemporaryDir cannot remove them.
+    ~ByteNamedFolder() { std::filesystem::remove_all(path_); }
 
-// Qt lists no such names, so QTemporaryDir cannot remove them.
-struct RemovedAtTheEnd {
-    std::string folder;
-    ~RemovedAtTheEnd() { std::filesystem::remove_all(folder); }
+    std::string NameOf(const std::string& file) const { return path_ + "/" + file; }
+    QString TextOf(const QString& file) const { return folder_.path() + "/" + file; }
+    void Write(const std::string& file, const QByteArray& bytes) const {
+        std::ofstream(NameOf(file), std::ios::binary).write(bytes.data(), bytes.size());
+    }
+    std::string Read(const std::string& file) const {
+        std::ifstream stream(NameOf(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+private:
+    QTemporaryDir folder_;
+    const std::string path_ = QFile::encodeName(folder_.path()).toStdString();
 };
-
-std::string ReadFile(const std::string& name) {
-    std::ifstream file(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 TEST(FileNameText, UTF8IsQtsTextAndEveryOtherByteAnEscape) {
     EXPECT_EQ(FieldTextOf("/jobs/r\xC3\xA9seau.iob"), QString::fromUtf8("/jobs/r\xC3\xA9seau.iob"));
@@ -60,23 +66,21 @@
 // The name Qt would make of r\xE9seau.iob, r\uFFFDseau.iob, holds another
 // IOB file: converting it instead would be a silent wrong result.
 TEST(FileNameText, ANameThatIsNotUtf8ConvertsItsOwnFileBesideIt) {
-    const QTemporaryDir folder;
-    const RemovedAtTheEnd removed{QFile::encodeName(folder.path()).toStdString()};
-    const std::string base = removed.folder + "/r";
-    WriteFile(base + "\xE9seau.iob", ReadBytes(ExamplePath("network.iob")));
-    WriteFile(base + "\xEF\xBF\xBDseau.iob", ReadBytes(ExamplePath("header.iob")));
-    CConvertDialog dialog(base + "\xE9seau.iob");
+    const ByteNamedFolder folder;
+    folder.Write("r\xE9seau.iob", ReadBytes(ExamplePath("network.iob")));
+    folder.Write("r\xEF\xBF\xBDseau.iob", ReadBytes(ExamplePath("header.iob")));
+    CConvertDialog dialog(folder.NameOf("r\xE9seau.iob"));
     dialog.show();
     const ConvertDialogControls controls(dialog);
-    EXPECT_EQ(controls.outputField->text(), folder.path() + "/r" + QChar(0xDCE9) + "seau.txt");
+    EXPECT_EQ(controls.outputField->text(), folder.TextOf("r" + QString(QChar(0xDCE9)) + "seau.txt"));
     QStringList messages;
     ModalScript script;
     script.Then(PressOk(messages));
     QTest::mouseClick(controls.convert, Qt::LeftButton);
     EXPECT_EQ(messages,
-              QStringList{"Success - the results are in " + folder.path() + "/r" + QChar(0xFFFD) + "seau.txt"});
-    EXPECT_EQ(ReadFile(base + "\xE9seau.txt"), ReadBytes(ExamplePath("network.txt")).toStdString());
-    EXPECT_FALSE(std::filesystem::exists(base + "\xEF\xBF\xBDseau.txt"));
+              QStringList{"Success - the results are in " + folder.TextOf("r" + QString(QChar(0xFFFD)) + "seau.txt")});
+    EXPECT_EQ(folder.Read("r\xE9seau.txt"), ReadBytes(ExamplePath("network.txt")).toStdString());
+    EXPECT_FALSE(std::filesystem::exists(folder.NameOf("r\xEF\xBF\xBDseau.txt")));
     EXPECT_EQ(script.Unexpected(), QStringList());
 }
 
